Saving the hand-off file empties the existing one before the new bytes are written. A terminal that reads the shared file at that moment gets a short record, which is refused, and a save that fails leaves the damaged file behind. Where the file can be replaced, readers should find either the old record or the new one, a failed save should leave the old file as it was, and the permission bits should stay. Links, devices and files that cannot be replaced should be written directly, as today. Likewise, when the process's own copy cannot be set, an outdated one must not remain in force.

write_handoff opens the target with mode "wb", and that call truncates an existing file to zero bytes. The encoded record then goes through fwrite into a buffer and probably reaches the disk only at fclose. Between the open and the close, the path names a file that is empty or incomplete.

That gap matters because the file is shared. Two terminals running in one directory use the same hand-off file, and the terminal reads it back with read_handoff after writing it with write_handoff. read_handoff passes the count from fread straight to decode_handoff, which refuses a short count. A reader that arrives during another terminal's save therefore gets false, although a complete record was there a moment earlier.

The failure case is worse, because it does not pass. If fwrite comes up short or fclose reports an error, write_handoff correctly returns false, but the previous record is already gone. Whoever reads next finds the truncated file, and no later step in write_handoff repairs it.

Here is an example. Suppose "gamerec.tvx" holds a complete record and the disk refuses the new bytes at fclose. Under the present lines the result is false and the file may be left with zero bytes, so the next read_handoff fails as well. Under the new lines a process with id 4711 writes to "gamerec.tvx.4711.part", sees the error, deletes that file and returns false. "gamerec.tvx" still holds its old record, and read_handoff still succeeds on it.

The remedy is to write the complete record beside the target and then rename it over the target. On a POSIX system rename replaces the name in one step, so a reader opens either the old file or the new one. I considered letting the reader retry after a short read, but that only guesses at how long a writer needs, and it does nothing for a save that has failed for good. File locking would need every reader and writer to take part, and it would not bring back the truncated contents either.

The process id belongs in the temporary name because two terminals may save at the same time. With one fixed name they would write into the same temporary file, and one could rename it while the other was still filling it. I prefer this to mkstemp, which creates files that only the owner may read, whereas fopen follows the umask as the present code does. A process killed before the rename can leave its ".part" file behind, but that does not affect the hand-off file itself.

Replacing a file differs from writing into it in ways that need care. If the path is a symbolic link, rename would replace the link instead of updating its target, and if it is a device, rename would try to put a regular file in its place. So I look at the path with lstat and use the replacement only for a regular file or a path that does not exist yet. Anything else is written directly, as now. For "/dev/full", for instance, the direct write still runs and still returns false.

Permissions are the other difference. A rename needs write access to the directory and not to the file, so it could overwrite a read-only hand-off file that fopen refuses today. The access check with W_OK sends that case to the direct write, which then fails as before. For a file that is replaced, fchmod copies the old permission bits to the new one, so a second account that could read the file can still read it even if this process has a stricter umask. The owner becomes the account that saved last, and I accept that.

Conversely, some saves work today only because they need no new directory entry. The directory may be closed to new files while the file itself is writable, or the directory's rules may forbid the rename. Both cases fall back to the direct write, after deleting the temporary file if it was created. A helper that returns only true or false could not separate these cases from a failed write of the bytes, where falling back would destroy the old record. That is why its result has three values: done, failed and unsuited.

One consequence is worth stating. On a completely full disk, truncating the old file may free just enough space for the new record, so the present code can occasionally succeed where a second file cannot be written. The new code returns false there and keeps the old record. I think that is the right choice, since the caller already has to handle false. I also add no fsync: the aim is a consistent view for running processes and a harmless failed save, not durability across a power cut.

The copy in the environment has a related weakness. keep_own_handoff ignores the result of setenv. If setenv cannot allocate memory, a value from an earlier call, or one inherited from the parent process, stays in place. read_own_or_file_handoff tries that copy first and opens the file only when it is refused, so an outdated copy wins over a file that was saved correctly.

For example, suppose the variable holds a record whose list_number is 2, and the call for a record with list_number 4 fails inside setenv. At present the programs started next still see 2. With the new lines the variable is removed, own_handoff finds nothing, and the file is read, which the terminal writes separately. The function returns void and callers rely on that signature, so clearing the variable is better than reporting an error they have no way to receive.

Tests should pin down the behaviour on disk. Saving over an existing file should give back the new record, keep mode bits such as 0640, and leave no ".part" file. Saving through a symbolic link should update the target and leave the link a link. A writable file in a directory closed to new entries should still be saved, and a read-only file should still give false when the test does not run as root. The setenv failure is hard to provoke without replacing the function, so I would check that line by reading it.

@@ -4,6 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/bytes.h"
 
@@ -29,6 +32,54 @@
 static_assert(off::spare + off::spare_size == off::master_dir, "spare bytes run into the directory");
 static_assert(off::master_dir + HANDOFF_DIR_SIZE == off::caller_name, "directory runs into the name");
 static_assert(off::caller_name + HANDOFF_NAME_SIZE == HANDOFF_SIZE, "name does not end the file");
+
+// Writes the whole record to f and closes f; false when any of it may be missing from the file.
+bool write_and_close(std::FILE* f, const uint8_t bytes[HANDOFF_SIZE]) {
+  bool ok = std::fwrite(bytes, 1, HANDOFF_SIZE, f) == static_cast<size_t>(HANDOFF_SIZE);
+  // Buffered bytes may reach the disk only at the close, so a full disk can show up here after
+  // fwrite reported success.
+  if (std::fclose(f) != 0) ok = false;
+  return ok;
+}
+
+// Writes into whatever path names. The open empties a file that is already there, so a reader can
+// meet it short until the close.
+bool write_in_place(const std::string& path, const uint8_t bytes[HANDOFF_SIZE]) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  return f && write_and_close(f, bytes);
+}
+
+// failed: the bytes could not be written, and path is as it was.
+// unsuited: path cannot be replaced, only written in place; it is as it was, too.
+enum class replace_result { done, failed, unsuited };
+
+// Writes the record to a file beside path and renames it over path, so that a reader finds the old
+// record or the new one, never a part of either.
+replace_result replace_file(const std::string& path, const uint8_t bytes[HANDOFF_SIZE]) {
+  struct stat old;
+  const bool exists = lstat(path.c_str(), &old) == 0;
+  // A rename would put a plain file where a link or a device was, and it would get past the
+  // write protection of a read-only file.
+  if (exists && (!S_ISREG(old.st_mode) || access(path.c_str(), W_OK) != 0)) {
+    return replace_result::unsuited;
+  }
+  // The process number keeps two terminals in one directory from sharing this file as well.
+  const std::string part = path + "." + std::to_string(static_cast<long>(getpid())) + ".part";
+  std::FILE* f = std::fopen(part.c_str(), "wb");
+  if (!f) return replace_result::unsuited;
+  // Whoever could read the old file can read the new one. Some file systems keep no such bits, so
+  // a refusal here does not stop the write.
+  if (exists) (void)fchmod(fileno(f), old.st_mode & 0777);
+  if (!write_and_close(f, bytes)) {
+    std::remove(part.c_str());
+    return replace_result::failed;
+  }
+  if (std::rename(part.c_str(), path.c_str()) != 0) {
+    std::remove(part.c_str());
+    return replace_result::unsuited;
+  }
+  return replace_result::done;
+}
 
 }  // namespace
 
@@ -75,13 +126,16 @@
 bool write_handoff(const std::string& path, const handoff_record& h) {
   uint8_t bytes[HANDOFF_SIZE];
   encode_handoff(h, bytes);
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  bool ok = std::fwrite(bytes, 1, sizeof bytes, f) == sizeof bytes;
-  // Buffered bytes may reach the disk only at the close, so a full disk can show up here after
-  // fwrite reported success.
-  if (std::fclose(f) != 0) ok = false;
-  return ok;
+  switch (replace_file(path, bytes)) {
+    case replace_result::done:
+      return true;
+    case replace_result::failed:
+      // Writing in place now would most likely fail too, and would cost the old record.
+      return false;
+    case replace_result::unsuited:
+      break;
+  }
+  return write_in_place(path, bytes);
 }
 
 bool read_handoff(const std::string& path, handoff_record* h) {
@@ -89,7 +143,8 @@
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return false;
   uint8_t bytes[HANDOFF_SIZE];
-  // A short read is not tested here: the count goes to decode_handoff, which refuses it.
+  // A short read is not tested here: the count goes to decode_handoff, which refuses it. It can
+  // still come from a file that write_handoff had to write in place.
   size_t n = std::fread(bytes, 1, sizeof bytes, f);
   std::fclose(f);
   return decode_handoff(bytes, n, h);
@@ -107,7 +162,9 @@
     hex += digits[c >> 4];
     hex += digits[c & 15];
   }
-  setenv(OWN_HANDOFF_ENV, hex.c_str(), 1);
+  // An earlier copy would outrank the file, so when the new one cannot be set the old one goes too
+  // and the programs started next read the file.
+  if (setenv(OWN_HANDOFF_ENV, hex.c_str(), 1) != 0) unsetenv(OWN_HANDOFF_ENV);
 }
 
 bool own_handoff(handoff_record* h) {
@@ -131,7 +188,8 @@
 }
 
 bool read_own_or_file_handoff(handoff_record* h) {
-  // The file is opened only when the process's own copy is refused.
+  // The file is opened only when the process's own copy is refused, which includes the case that
+  // keep_own_handoff could not set it and removed it.
   return own_handoff(h) || read_handoff(HANDOFF_FILE, h);
 }
 
